On Linux, PortAudio can present the same sound card through several host APIs, such as ALSA and JACK. The wave device numbering mixes them all, and the names do not say which API a device belongs to. Let the user set the WAVE_HOST_API environment variable to the beginning of a host API's name, in any letter case. Wave counts, names and ids should then cover that API's devices alone, numbered from 0, and id -1 should mean that API's own default. If no host API matches, there should be no devices. With the variable unset or empty, everything stays as it is.

The numbering of wave devices rests on one test: a PortAudio device counts if it has channels in the wanted direction. portaudio_index_locked applies that test while it walks towards an id, direction_count applies it to count, and wave_out_names applies it for playback only. None of the three looks at the hostApi field of PaDeviceInfo, so devices from every host API fall into one sequence.

That is awkward on Linux, where one card can appear once under ALSA and again under JACK. The names that wave_out_names collects are just info->name, so two entries for the same hardware may be hard to tell apart. A user who runs everything through JACK has to find the right number in a mixed list. Id -1 is no help either, because it goes to Pa_GetDefaultOutputDevice or Pa_GetDefaultInputDevice, which follow PortAudio's own default host API.

An environment variable suits this best. The functions here take an id and a direction, and their callers have no argument through which to pass a host API. The receiver's device listing runs from -1 up to the count for each direction, so it follows a narrower numbering without knowing about it. Putting the host API into the returned names instead would change text that callers get today, and it would still leave id -1 pointing at the wrong API.

I match the value as a case-insensitive prefix of the host API's name. PortAudio calls JACK "JACK Audio Connection Kit", and nobody wants to type that in full, while "jack" is obvious. Matching on PaHostApiTypeId would need a table of words in this file, and that table would need a new entry for each host API that PortAudio gains. A prefix works with whatever the library reports. If a very short prefix fits more than one name, the first in PortAudio's order wins.

The comparison helper needs no separate length check. When the name is shorter than the value, its terminating zero is compared with a non-zero character, so the result is false before the loop reads past the end. The characters go through unsigned char before std::tolower, because passing a negative char to that function is undefined.

The chosen API is kept as an index, host_api, next to live and under the same lock. Two negative values cover the other cases: every_host_api when nothing is asked for, and missing_host_api when the variable names something that PortAudio does not have. No real device has a negative hostApi, so a missing API rejects every device through the ordinary comparison. Pa_GetHostApiInfo returns null for an index out of range, so default_device gives paNoDevice in that case too.

For an unmatched name I considered falling back to all devices, but that makes the numbering unstable. If JACK is absent at first and appears after a restart, id 0 would silently move from one API's device to another's. An empty list is easier to notice, and it fills with the right devices once the API is there. The cost is that a misspelt value also gives an empty list, which I accept as the more honest answer.

Host API indices are only good for one run of PortAudio. portaudio_restart_locked terminates the library and initializes it again so that devices are read anew, and the set of host APIs may differ afterwards. The lookup therefore has to happen there as well as in audio_system_start, both times with the lock held and only when initialization succeeded. Looking it up on every query would also be correct, but it would repeat the string comparison for an answer that changes only when PortAudio starts.

Take three devices as an example: index 0 is an ALSA card with two outputs, index 1 is an ALSA HDMI device with eight outputs, and index 2 is a JACK device with two outputs. Today direction_count(true) gives 3, and playback ids 0, 1 and 2 map to indices 0, 1 and 2. With WAVE_HOST_API=jack the count is 1, id 0 maps to index 2, and id 1 gives paNoDevice. Id -1 gives the defaultOutputDevice of the JACK host API, which here would be index 2.

With WAVE_HOST_API=alsa on the same machine, the playback count is 2 and the ids map to indices 0 and 1. With the variable unset or set to an empty string, host_api is every_host_api, so the new test reduces to the channel comparison and the default still comes from the two PortAudio calls used now. An API may also lack a default for one direction, and then its info structure holds paNoDevice, which id -1 passes on.

Sharing one predicate, is_wave_device, matters more now than it did. If the count, the index lookup and the list of names disagreed about the filter, a listed name would belong to a different id from the one that opens it. The predicate also takes over the null check on info, so the three loops stay short. The comment above portaudio_index_locked describes only the channel test, so it has to mention the host API as well. The shared header describes the ids as all of PortAudio's devices with channels in that direction; that is exact only while the variable is unset, and a sentence there would be a sensible follow-up.

A test should pin down that an unset and an empty variable give the same counts, names and indices as now. With a host API chosen, it should check that wave_out_count equals the size of wave_out_names, and that each id resolves to a device of that API. A value that matches nothing should give zero counts and paNoDevice for id -1. The variable has to be set before the first start, because the value is read only when PortAudio starts or restarts. Ids noted down without the variable may mean other devices once it is set, and that is the renumbering the user asks for.

@@ -2,6 +2,8 @@
 #include "platform/linux/posix_support.h"
 
 #include <alsa/asoundlib.h>
+#include <cctype>
+#include <cstdlib>
 #include <jack/jack.h>
 #include <mutex>
 #include <portaudio.h>
@@ -24,20 +26,69 @@
 // portaudio_lock().
 bool live = false;
 
+// Values of host_api that are no index of PortAudio's.
+constexpr PaHostApiIndex every_host_api = -1;
+constexpr PaHostApiIndex missing_host_api = -2;
+
+// The host API whose devices are numbered as wave devices. Indices hold only until
+// PortAudio is restarted, so each start looks it up again. Under portaudio_lock().
+PaHostApiIndex host_api = every_host_api;
+
+// Whether `name` begins with `start`, in any letter case.
+bool begins_with(const char* name, const char* start) {
+  for (; *start; ++name, ++start) {
+    const int a = std::tolower(static_cast<unsigned char>(*name));
+    const int b = std::tolower(static_cast<unsigned char>(*start));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The host API that the environment variable WAVE_HOST_API asks for by the beginning of
+// its name ("alsa", "jack"). Unset or empty asks for all of them. A name that PortAudio
+// does not have leaves no devices, so that ids never move to another API's devices.
+PaHostApiIndex chosen_host_api() {
+  const char* wanted = std::getenv("WAVE_HOST_API");
+  if (!wanted || !*wanted) return every_host_api;
+  const PaHostApiIndex count = Pa_GetHostApiCount();
+  for (PaHostApiIndex i = 0; i < count; ++i) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(i);
+    if (info && info->name && begins_with(info->name, wanted)) return i;
+  }
+  return missing_host_api;
+}
+
+// Whether a device has a wave id in that direction. Under portaudio_lock().
+bool is_wave_device(const PaDeviceInfo* info, bool output) {
+  if (!info) return false;
+  if (host_api != every_host_api && info->hostApi != host_api) return false;
+  return (output ? info->maxOutputChannels : info->maxInputChannels) > 0;
+}
+
+// The device that id -1 stands for: PortAudio's default, or the chosen host API's own.
+// Under portaudio_lock().
+int default_device(bool output) {
+  if (host_api == every_host_api) {
+    return output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
+  }
+  const PaHostApiInfo* info = Pa_GetHostApiInfo(host_api);
+  if (!info) return paNoDevice;
+  return output ? info->defaultOutputDevice : info->defaultInputDevice;
+}
+
 }  // namespace
 
-// The index-th PortAudio device that has channels in the wanted direction.
+// The id-th PortAudio device that has channels in the wanted direction and belongs to the
+// chosen host API, if one is chosen.
 int portaudio_index_locked(int id, bool output) {
   if (!live) return paNoDevice;
-  if (id == -1) return output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
+  if (id == -1) return default_device(output);
   if (id < 0) return paNoDevice;
   int count = Pa_GetDeviceCount();
   int seen = 0;
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (!info) continue;
-    int channels = output ? info->maxOutputChannels : info->maxInputChannels;
-    if (channels > 0 && seen++ == id) return i;
+    if (is_wave_device(info, output) && seen++ == id) return i;
   }
   return paNoDevice;
 }
@@ -58,7 +109,7 @@
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info && (output ? info->maxOutputChannels : info->maxInputChannels) > 0) ++n;
+    if (is_wave_device(info, output)) ++n;
   }
   return n;
 }
@@ -87,6 +138,7 @@
     started = start_once();
     std::lock_guard<std::mutex> lock(portaudio_lock());
     live = started;
+    if (live) host_api = chosen_host_api();
   });
   return started;
 }
@@ -97,6 +149,7 @@
   if (open_streams > 0) return;
   if (live) Pa_Terminate();
   live = Pa_Initialize() == paNoError;
+  if (live) host_api = chosen_host_api();
 }
 
 int wave_out_count() { return direction_count(true); }
@@ -112,7 +165,7 @@
   const int count = Pa_GetDeviceCount();
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info && info->maxOutputChannels > 0) names.emplace_back(info->name ? info->name : "");
+    if (is_wave_device(info, true)) names.emplace_back(info->name ? info->name : "");
   }
   return names;
 }
